Make libcurl start-up failures visible and easier to diagnose. Today, when curl's global initialisation fails, LoadCurl still reports success, so the trouble can only surface later, in calls that do not name the cause. It should return an error that names the library and gives curl's own reason, and later callers should get that same error.

Also, when a libcurl lacks an entry point we need, the error should state that library's version if it reports one, since an outdated library is the likely cause. Errors for objects that are not libcurl should read as they do now.

LoadCurl builds its shared result in a lambda: it calls LoadCurlFrom with kCurlLibrary, and if that succeeds it calls global_init with CURL_GLOBAL_DEFAULT. The CURLcode that global_init returns is dropped. The lambda then returns api whatever happened, so loaded holds a full table even when curl has just said that it cannot be used. As loaded is a static, that false success lasts for the whole process.

Take global_init returning CURLE_FAILED_INIT, which is 2. Under the present lines, LoadCurl returns a pointer to the table, and the caller goes on to create handles with a library that is not initialised. With the new lines, the lambda returns a failure whose text starts with "cannot initialise libcurl (libcurl.so.4), needed for HTTP content roots: ", continues with what easy_strerror gives for that code, and ends with "(CURLcode 2)". I include the number as well as curl's text because the wording belongs to the library, while the number can be looked up reliably.

The second weakness is the error for a missing entry point. It names the soname and the symbol, but libcurl.so.4 says little about age, because many releases share that name. For a library that reports version 7.58.0 and lacks curl_multi_poll, today's text is "cannot use libcurl (libcurl.so.4): it has no curl_multi_poll". The new text is "cannot use libcurl (libcurl.so.4, version 7.58.0): it has no curl_multi_poll", which tells the reader straight away that an upgrade is probably what is needed.

The version comes from curl_version_info, which I look up only when the table already has a gap. Adding it to CurlApi would be the obvious alternative, but that struct lives in the header, and the function would then become one more required symbol. A library that can do all the transfer work should not be refused because it lacks something used only in an error text. So the lookup uses BindSymbol with a separate string, and an absent curl_version_info is not treated as a failure. It runs before curl_global_init, which should be harmless for a function that only reports, though that is worth checking against curl's documentation.

Order matters in the missing-symbol branch. The version string belongs to the loaded library, and dlclose may unmap it. The description therefore has to be copied into a std::string before the library is closed, and the message is then built from that copy. I put a comment there because swapping the two statements would look harmless and would leave a read of unmapped memory.

An object that is not libcurl needs to keep its present text. The tests load libm.so.6 through LoadCurlFrom, and that library has no curl_version_info, so the description falls back to the bare soname and the message stays the same, character for character. The same fallback applies if the function returns null or a null version. The message for an object that cannot be opened at all is a separate path, and I leave it alone.

When global initialisation fails, I do not unload the library or try again. LoadCurl has only the table and not the handle, and the existing comment already says that a failure is stored and later callers get it without a new attempt. Initialisation now falls under the same rule, so I extend that comment to say so. A retry would also break the single call to curl_global_init that the static guarantees. The comment at the top of the file needs to mention both the version and the initialisation failure.

For callers, the signature and the type of the result stay as they are. FileSource.cpp already tests LoadCurl and passes curl.error() on, so the new failure reaches its user through that path. It also has a place that dereferences LoadCurl() twice without a test. That place probably runs only after the tested one has succeeded, but this should be confirmed, since value() on a failed result throws from std::get.

A test should pin down that the libm.so.6 error contains no version. The versioned text could be covered by a small stub object that exports curl_version_info and little else, loaded through LoadCurlFrom. The failed initialisation is harder to reach, because LoadCurl always uses kCurlLibrary and keeps its result. It would probably need a separate process with a stub of that name earlier on the loader's search path, whose curl_global_init returns a non-zero code. That test should also call LoadCurl twice and expect the same error both times.

@@ -1,9 +1,9 @@
 /*
  * Binds libcurl's functions at run time into a table of pointers, so nothing here links against
  * the library. LoadCurlFrom opens a named shared object and either returns the full table or fails
- * with a text naming that object. LoadCurl calls it with the default name, runs curl's global
- * initialisation and shares the one result across the process. LoadCurlFrom alone leaves
- * curl_global_init uncalled.
+ * with a text naming that object, and its version too when a libcurl lacks an entry point. LoadCurl
+ * calls it with the default name, runs curl's global initialisation, fails if that fails, and shares
+ * the one result across the process. LoadCurlFrom alone leaves curl_global_init uncalled.
  */
 #include "platform/assets/LibCurl.h"
 
@@ -14,6 +14,23 @@
 #include "platform/core/SharedLibrary.h"
 
 namespace pw {
+
+namespace {
+
+// The soname for an error text, followed by the version if the library reports one. An object that
+// is not libcurl has no curl_version_info and is given by its soname alone.
+std::string DescribeLibrary(void* library, const char* soname) {
+  curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+  // Kept apart from the caller's missing symbols: the transfer code does not need this one.
+  std::string absent;
+  BindSymbol(library, "curl_version_info", versionInfo, absent);
+  if (versionInfo == nullptr) return soname;
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return soname;
+  return std::string(soname) + ", version " + info->version;
+}
+
+}  // namespace
 
 Result<CurlApi> LoadCurlFrom(const char* soname) {
   using R = Result<CurlApi>;
@@ -50,8 +67,10 @@
   BindSymbol(library, "curl_url_cleanup", api.url_cleanup, missing);
   BindSymbol(library, "curl_free", api.free_text, missing);
   if (!missing.empty()) {
+    // Copied before the library is closed: the version text lies in its memory.
+    const std::string described = DescribeLibrary(library, soname);
     ::dlclose(library);
-    return R::Fail(std::string("cannot use libcurl (") + soname + "): it has no " + missing);
+    return R::Fail("cannot use libcurl (" + described + "): it has no " + missing);
   }
   // Kept loaded for the rest of the process: handles and callbacks may outlive any one caller.
   return api;
@@ -59,11 +78,19 @@
 
 Result<const CurlApi*> LoadCurl() {
   // A function-local static is initialised once even when several threads arrive together; the
-  // others wait for it. That gives curl_global_init its single call, and after a failure later
-  // callers get the stored error without a new attempt.
+  // others wait for it. That gives curl_global_init its single call, and after a failure, to load or
+  // to initialise, later callers get the stored error without a new attempt.
   static const Result<CurlApi> loaded = [] {
     Result<CurlApi> api = LoadCurlFrom(kCurlLibrary);
-    if (api) api.value().global_init(CURL_GLOBAL_DEFAULT);
+    if (!api) return api;
+    const CURLcode code = api.value().global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // The number goes along with curl's text, whose wording may differ between versions.
+      return Result<CurlApi>::Fail(std::string("cannot initialise libcurl (") + kCurlLibrary +
+                                   "), needed for HTTP content roots: " +
+                                   api.value().easy_strerror(code) + " (CURLcode " +
+                                   std::to_string(static_cast<int>(code)) + ")");
+    }
     return api;
   }();
   if (!loaded) return Result<const CurlApi*>::Fail(loaded.error());
